The profile tests that fork a child report too little when something goes wrong. A failed step in the child shows up as a bare exit number, and a child that dies from a signal shows neither the signal nor its standard error. An exception in the child escapes into the test runner's second copy. Failures should name the step or the signal and show what the child wrote.

The save-failure case should also prove that the recovered save is in the file. A session that ends while saves still fail needs a case too: the last good save must survive whole.

Both forked tests follow the same pattern. They fork, send descriptor 2 to `stderr.txt`, run a series of `if (...) _exit(N)` checks, and then have the parent call `waitpid` and compare `WEXITSTATUS(status)` with 0. The checks themselves are sound. The weakness is what reaches whoever reads a failure, because the only thing that says which check failed is a small number.

Take the save-failure test when `save_problem()` lacks "not being saved" after the failed commit. Under the present lines the child calls `_exit(13)`, and the parent reports that `WEXITSTATUS(status)` is 13 where 0 was expected. That assertion does not stream the child's standard error either. The reader has to search the test for 13, and the number means something else in the read-only test, where 13 stands for an empty banner line.

A crash is worse. If the child dies from signal 11, `WIFEXITED(status)` is false, and the assertion prints only that. The signal number sits in `status` but is not shown. The read-only test has already read `told` by then, yet it streams it only on the next assertion, which is never reached.

There is a quieter hazard as well. The child's code runs inside the test body with nothing around it to catch an exception. If opening the store throws, the exception leaves the `if (child == 0)` block, and GoogleTest by default catches it and carries on. At that point two processes are running the rest of the suite. The child would probably also unwind through the fixture and delete the scratch folder under the parent, since `scratch_dir` removes its tree in its destructor.

I want one function that owns the fork, the redirection and the wait, and one small object through which the child states what must hold. `run_child` takes the path for standard error and a body, and returns a `child_end` with two strings: `failed`, which is empty when all went well, and `told`, which is the captured standard error. Each check in a body becomes `steps.need(condition, "text")`, and the first condition that is false sends its text to the parent and ends the child.

The text needs its own channel. Writing it to standard error would be the shortest route, but both tests count newlines there and treat that file as what the player is told, so test messages do not belong in it. A pipe keeps the two apart. It also suits the save-failure test, because `RLIMIT_FSIZE` limits how far files may grow and does not apply to a pipe.

With the same example, the new lines make the child write "the banner line says progress is not saved" to the pipe and exit with 1. The parent reads until the pipe closes, and `ASSERT_EQ(failed, "") << told` prints that sentence along with the child's standard error. For the crash, `failed` becomes "ended by signal 11", again with `told` beside it.

The parent must read the pipe before it waits, and it must close its own write end first, or the read would never see the end. If `fork` fails there is no other holder of the write end, so the read returns at once and `failed` says there was no child. A failed `waitpid` is treated the same way. This matters because `status` starts at 0, and a wait that failed would otherwise look like a clean exit.

Exceptions are caught around the body and turned into a failed step, with the exception's message when it has one. After the body the function calls `_exit(0)`, so control never returns from the child into the test, whether the body finishes, fails a step or throws.

One detail of the present tests has to be kept. They end the child with `_exit(0)` while the store is still alive, so its destructor does not run. The header says that the destructor commits what is still dirty, so a body that simply returned would give the store another chance to save, and the parent's later reads would prove less. I considered having bodies return the name of the failed step, but that would close the store on the way out. The bodies therefore keep their own final `_exit(0)`, and the comment on `run_child` says why.

The conversion must not loosen anything. A check such as `if (store->commit() || store->flush()) _exit(12)` becomes `need(!store->commit() && !store->flush(), ...)`, which makes the same calls in the same order with the same short circuit. The newline counts and the text searches on `told` stay as they are, because the returned string keeps that name through a structured binding.

The save-failure test has a gap of its own. It takes the word of `commit()` and `save_problem()` that saving works again, and the parent then inspects only the messages. I want it to open the profile afterwards and find `Cash` at 10 and `Name` at its full length of 1048576 characters, with nothing on standard error. Since the child leaves without closing the store, those values can only come from the commits.

The other gap is a session that ends before the disk recovers. Both forked tests lift the obstacle before the child exits, so neither shows what is left when it is never lifted. The new case commits `Cash` 10 and `Name` "short", sets the 64 KiB limit, then changes both keys at once, with a `Name` of 1 << 20 characters that cannot fit. That commit fails and the child exits. The header promises one transaction per commit, so the reopened profile must hold 10 and "short". A `Cash` of 20 beside the old name would mean half a transaction was kept.

That case should also pin down that the failure is told in a single line, that the reopen is silent, and that no `.damaged-1` file appears, because a failed write must not make the next open treat the profile as damaged. Changing two keys in the failing commit is deliberate: with only the long `Name`, the test could not tell a rolled-back transaction from one that saved just its small rows.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine/file_bytes.h"
@@ -45,6 +48,66 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777U : 0U;
 }
 
+// What a forked child must find true, step by step. The first step that does not hold ends the
+// child, and its text goes to the parent through a pipe.
+class child_steps {
+ public:
+  explicit child_steps(int report) : report_(report) {}
+  void need(bool held, std::string_view step) const {
+    if (held) return;
+    const ssize_t sent = ::write(report_, step.data(), step.size());
+    _exit(sent < 0 ? 2 : 1);
+  }
+
+ private:
+  int report_;
+};
+
+struct child_end {
+  std::string failed;  // the step that did not hold, or how else the child went wrong; or empty
+  std::string told;    // what it wrote to its standard error
+};
+
+// Runs `body` in a forked child whose standard error goes to `err_file`. The child never comes
+// back into the test: an exception counts as a failed step. A body that must leave its store
+// unclosed, so that only its commits reach the file, ends with _exit(0).
+child_end run_child(const fs::path& err_file, const std::function<void(const child_steps&)>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {"no pipe for the child", ""};
+  const pid_t child = fork();
+  if (child == 0) {
+    const child_steps steps(fds[1]);
+    const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    steps.need(fd >= 0 && dup2(fd, 2) >= 0, "standard error goes to a file");
+    try {
+      body(steps);
+    } catch (const std::exception& e) {
+      steps.need(false, std::string("no exception: ") + e.what());
+    } catch (...) {
+      steps.need(false, "no exception");
+    }
+    _exit(0);
+  }
+  ::close(fds[1]);
+  child_end end;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(fds[0], part, sizeof part)) > 0) {
+    end.failed.append(part, static_cast<size_t>(got));
+  }
+  ::close(fds[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    end.failed = "no child to wait for";
+  } else if (WIFSIGNALED(status)) {
+    end.failed = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0 && end.failed.empty()) {
+    end.failed = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  end.told = read_file(err_file);
+  return end;
+}
+
 class ProfileSafety : public ::testing::Test {
  protected:
   std::unique_ptr<sqlite_store> open_game() {
@@ -64,38 +127,64 @@
 // stderr, the banner line stays while it fails, and the recovery is told too.
 TEST_F(ProfileSafety, SaveFailureIsToldAndItsEndToo) {
   PROWL_NATIVE_ONLY("forks a child with a file size limit");
-  const fs::path err_file = dir / "stderr.txt";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto [failed, told] = run_child(dir / "stderr.txt", [&](const child_steps& steps) {
     signal(SIGXFSZ, SIG_IGN);
-    const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, 2) < 0) _exit(20);
     memory_log child_log;
     auto store = sqlite_store::open(db_path, child_log);
     store->set_int("Cash", 10);
-    if (!store->commit() || !store->save_problem().empty()) _exit(10);
+    steps.need(store->commit() && store->save_problem().empty(), "the first commit works");
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit saved = limit;
     limit.rlim_cur = 64 * 1024;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
+    steps.need(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit is set");
     store->set_string("Name", std::string(1 << 20, 'n'));
-    if (store->commit() || store->flush()) _exit(12);
-    if (store->save_problem().find("not being saved") == std::string::npos) _exit(13);
-    if (store->commit()) _exit(14);  // a second failure: still one line told
-    if (setrlimit(RLIMIT_FSIZE, &saved) != 0) _exit(15);
-    if (!store->commit() || !store->save_problem().empty()) _exit(16);
+    steps.need(!store->commit() && !store->flush(), "a commit past the limit fails");
+    steps.need(store->save_problem().find("not being saved") != std::string::npos,
+               "the banner line says progress is not saved");
+    // One more failure: still one line told.
+    steps.need(!store->commit(), "the next commit fails too");
+    steps.need(setrlimit(RLIMIT_FSIZE, &saved) == 0, "the file size limit is lifted");
+    steps.need(store->commit() && store->save_problem().empty(), "saving works again");
     _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  const std::string told = read_file(err_file);
+  });
+  ASSERT_EQ(failed, "") << told;
+  auto store = open_game();
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(store->get_int("Cash"), 10);
+  EXPECT_EQ(store->get_string("Name", "").size(), size_t{1} << 20) << "the late save is in the file";
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
   EXPECT_NE(told.find("could not save to " + db_path.string()), std::string::npos) << told;
   EXPECT_NE(told.find("works again"), std::string::npos) << told;
+}
+
+// The game ends while its saves still fail, and no close tries again: the file holds the last
+// commit that worked, whole, and nothing of the one that did not.
+TEST_F(ProfileSafety, EndingWhileSavesFailKeepsTheLastSave) {
+  PROWL_NATIVE_ONLY("forks a child with a file size limit");
+  const auto [failed, told] = run_child(dir / "stderr.txt", [&](const child_steps& steps) {
+    signal(SIGXFSZ, SIG_IGN);
+    memory_log child_log;
+    auto store = sqlite_store::open(db_path, child_log);
+    store->set_int("Cash", 10);
+    store->set_string("Name", "short");
+    steps.need(store->commit() && store->save_problem().empty(), "the first commit works");
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 64 * 1024;
+    steps.need(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit is set");
+    store->set_int("Cash", 20);
+    store->set_string("Name", std::string(1 << 20, 'n'));
+    steps.need(!store->commit(), "a commit past the limit fails");
+    _exit(0);
+  });
+  ASSERT_EQ(failed, "") << told;
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  auto store = open_game();
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(store->get_int("Cash"), 10);
+  EXPECT_EQ(store->get_string("Name", ""), "short");
+  EXPECT_FALSE(fs::exists(db_path.string() + ".damaged-1"));
 }
 
 // A profile the player may not write (a read-only file, or a folder that takes no journal): told
@@ -114,33 +203,25 @@
     fs::remove_all(folder);
     { open_game()->set_int("Cash", 10); }
     ASSERT_EQ(::chmod(r.locked.c_str(), r.locked_mode), 0);
-    const fs::path err_file = dir / "stderr.txt";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || dup2(fd, 2) < 0) _exit(20);
-      if (!testing::obey_file_modes()) _exit(21);
+    const auto [failed, told] = run_child(dir / "stderr.txt", [&](const child_steps& steps) {
+      steps.need(testing::obey_file_modes(), "the child gives up its way around file modes");
       const fs::path probe = folder / "probe";
       const bool held = r.locked == db_path ? ::open(db_path.c_str(), O_WRONLY) < 0
                                             : ::mkdir(probe.c_str(), 0700) != 0;
-      if (!held) _exit(22);
+      steps.need(held, "the file modes hold the child");
       memory_log child_log;
       auto store = open_profile_store(db_path, child_log);
-      if (store->get_int("Cash") != 10) _exit(10);
-      if (store->save_problem().find("not being saved") == std::string::npos) _exit(11);
+      steps.need(store->get_int("Cash") == 10, "the saved value is read");
+      steps.need(store->save_problem().find("not being saved") != std::string::npos,
+                 "the banner line is there from the open");
       store->set_int("Cash", 20);
-      if (store->commit() || store->flush()) _exit(12);
-      if (store->save_problem().empty()) _exit(13);  // the banner line stays
-      if (::chmod(r.locked.c_str(), r.open_mode) != 0) _exit(14);
-      if (!store->commit() || !store->save_problem().empty()) _exit(15);
+      steps.need(!store->commit() && !store->flush(), "a commit fails while writing is denied");
+      steps.need(!store->save_problem().empty(), "the banner line stays");
+      steps.need(::chmod(r.locked.c_str(), r.open_mode) == 0, "writing is allowed again");
+      steps.need(store->commit() && store->save_problem().empty(), "saving works again");
       _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const std::string told = read_file(err_file);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << told;
+    });
+    ASSERT_EQ(failed, "") << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
     EXPECT_NE(told.find("not being saved"), std::string::npos) << told;
     EXPECT_NE(told.find("saving to " + db_path.string() + " works again"), std::string::npos)
